BlitStretch goes wrong when source and destination are the same surface and the two areas overlap: pixels it has already written are read back as source, so the picture smears. BlitFast already gets this case right, and a stretch should too. BlitStretch also tests the depth and the key again for every pixel, and re-reads the same source row for every destination row that it covers. It should work a row at a time, as the unstretched path does. Otherwise results must not change, including which pixels a key skips. It may assume matching depths, as BlitFast does.

BlitStretch finishes with a nested loop over destination pixels. Each step calls Load on the source, tests the key, and calls Store on the destination. Load checks bitsPerPixel on every call, and the key is compared again for every pixel. The unstretched path already avoids this: Rows chooses between memcpy, the single-value keyed loop and the range loop once per row. Stretching gets none of that.

The more serious problem is correctness. Nothing between the empty-area return and the loops asks whether dst and src are the same memory. Take one row holding A B C D in columns 0 to 3, and stretch columns 0 and 1 over columns 0 to 3 of the same surface without a key. The floor mapping gives source columns 0, 0, 1, 1. The present loop writes A to column 0 and then A to column 1, which destroys B. Columns 2 and 3 then read column 1 and also get A. The result is A A A A, but it should be A A B B.

BlitFast handles the same situation by comparing dst.bits with src.bits. When they match, it copies the source rectangle into a packed buffer and calls itself on the copy. I want the same rule in BlitStretch, because a second rule for the same question would be hard to justify. Choosing a safe loop direction instead doesn't work well for a stretch: with a scale factor, some source pixels lie ahead of their destination and others behind it, and the split depends on both rectangles.

The copy-out code therefore becomes a helper, CopyOut, which fills a vector owned by the caller and returns a SurfacePixels describing it. BlitFast and BlitStretch both use it. The vector has to belong to the caller because the returned view points into it, and both callers keep it alive until the recursive call returns. The helper takes its pixel size from the source surface, whereas BlitFast takes it from dst today. Those agree as long as the depths match, which BlitFast already requires.

With the copy in place, the recursive stretch uses a source rectangle that starts at 0, 0 and has the same width and height. The offset inside the source is the same proportional floor as before, only without s.left and s.top added. In the example the temporary buffer holds A B, the mapping is still 0, 0, 1, 1, and the row ends as A A B B. I make the check after the empty-area return, so a stretch that clips away completely doesn't allocate anything.

For speed, I split the work into a gather and a row copy. The columns table is already computed once per call, and I add a matching table of source rows using the existing 64-bit formula. StretchRows then collects the source pixels for one destination row into a line buffer and hands that buffer to the row loop. The gather is a plain indexed read with no depth test and no key test. The key is left to loops that already exist and, for 16-bit single-value keys, already have their own KeyedRow16 path.

To reuse those loops I move the choice out of Rows into CopyRow and have Rows call it. The conditions and casts stay as they are, so Rows behaves as it does now. The alternative is to repeat the four-way choice inside the stretch, and the two copies would be likely to drift apart. CopyRow promises through __restrict that d and s don't alias. The stretch keeps that promise because s is always its own line buffer, never surface memory.

Enlarging also makes consecutive destination rows share a source row, so the line buffer only needs refilling when the row number changes. One existing test stretches a 3 by 3 source onto a rectangle from -5 to 25, clipped to 2 through 8. Destination rows 2 to 7 are then offsets 7 to 12 out of 30, and they map to source rows 0, 0, 0, 1, 1, 1. The present loop reads source pixels for all six rows; the new one gathers twice and copies six times. Comparing each entry with the one before it is enough, because the floor mapping never goes backwards.

The key needs care. The present stretch compares the full 32-bit key limits with the loaded pixel, while the row loops narrow them with T(key.low) and T(key.high). On 16-bit surfaces these differ if a limit has upper bits set. With low and high both 0x18010, no 16-bit pixel can match today, yet the narrowed key would skip 0x8010. With low 0x8010 and high 0x18010, today everything from 0x8010 up is skipped, but narrowing would leave just 0x8010.

So StretchRows first passes the key through ClampKey. If low is above the largest T, or above high, the range holds no pixel and the key is switched off. Otherwise high is lowered to the largest T. The first example then copies everything and the second skips 0x8010 through 0xFFFF, exactly as now. At 32 bits the clamp changes neither limit. I don't apply it in Rows: BlitFast drops the upper bits today, and changing that would be a separate decision about what callers may pass.

One assumption becomes stricter. Load follows the source depth and Store follows the destination depth, so a mixed-depth stretch currently moves raw values across. The typed version takes its depth from dst alone. The comment beside BlitFast's own dispatch says that BltFast and Blt match the depths, and Blt is probably the only route into BlitStretch in the program, so I accept the same precondition and state it in a comment. Supporting mixed depths would need a second template parameter for a case no caller seems to need.

The cost is modest. A stretch allocates one more int per visible destination row and one line of pixels, and an unkeyed shrink now gathers and then copies instead of storing directly. I could gather straight into the destination when there is no key, but that would lose the reuse of repeated rows and add a second path to check. The same-surface copy takes the whole source rectangle even when the clip is small, which is what BlitFast's approach implies, and it stays simple.

Two comments would become false otherwise. The one above Load names BlitStretch among its callers, and after this only BlitReference still relies on it. The one above KeyedRow credits BlitFast alone with keeping the no-alias promise, and it should now name both blitters. The new clamp also needs the limits header.

Tests should pin down the overlap first: stretch a small rectangle onto an overlapping one within one surface, and compare it with the same stretch read from a separate copy. That is worth doing at both depths, with and without a key, enlarging and shrinking. A second group should compare keyed stretches between separate surfaces with a per-pixel loop, including a range key, a key whose low exceeds its high, and 16-bit keys with upper bits set such as 0x18010. The existing clipped stretch should give the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ddraw {
@@ -10,7 +11,7 @@
 
 // Reads the pixel at (x, y). The row starts pitch bytes per row into bits, and pitch may be wider
 // than width times the pixel size. The pixel is then indexed in 16- or 32-bit units. No bounds are
-// checked here; BlitReference and BlitStretch check or clip before calling.
+// checked here; BlitReference checks both surfaces before calling.
 std::uint32_t Load(const SurfacePixels& s, int x, int y) {
     const std::uint8_t* row = s.bits + std::ptrdiff_t(y) * s.pitch;
     if (s.bitsPerPixel == 16)
@@ -28,8 +29,8 @@
 }
 
 // Where the source pixel equals the key, the destination keeps its own value; every other source
-// pixel is copied. __restrict promises that d and s never alias, which BlitFast keeps by copying a
-// same-surface source out first.
+// pixel is copied. __restrict promises that d and s never alias, which BlitFast and BlitStretch keep
+// by copying a same-surface source out first.
 template <typename T>
 void KeyedRow(T* __restrict d, const T* __restrict s, int n, T key) {
     for (int i = 0; i < n; ++i) {
@@ -66,25 +67,74 @@
     }
 }
 
+// Copies n pixels from s to d under the key. The loop is picked once per row: a plain memcpy when no
+// key is in use, the single-value keyed loop when low equals high, or else the range loop.
+// T(key.low) drops the upper bits for 16-bit surfaces.
+template <typename T>
+void CopyRow(T* __restrict d, const T* __restrict s, int n, BlitKey key) {
+    if (!key.use)
+        std::memcpy(d, s, std::size_t(n) * sizeof(T));
+    else if (key.low == key.high && sizeof(T) == 2)
+        KeyedRow16(reinterpret_cast<std::uint16_t*>(d), reinterpret_cast<const std::uint16_t*>(s), n,
+                   std::uint16_t(key.low));
+    else if (key.low == key.high)
+        KeyedRow<T>(d, s, n, T(key.low));
+    else
+        RangeKeyedRow<T>(d, s, n, T(key.low), T(key.high));
+}
+
 // Assumes the rectangle and position already lie inside both surfaces and that both have depth T.
-// Each row is picked once: a plain memcpy when no key is in use, the single-value keyed loop when
-// low equals high, or else the range loop. T(key.low) drops the upper bits for 16-bit surfaces.
 template <typename T>
 void Rows(const SurfacePixels& dst, int x, int y, const SurfacePixels& src, const gdi::RECT& r, BlitKey key) {
     int w = r.right - r.left, h = r.bottom - r.top;
     for (int j = 0; j < h; ++j) {
         const T* s = reinterpret_cast<const T*>(src.bits + std::ptrdiff_t(r.top + j) * src.pitch) + r.left;
         T* d = reinterpret_cast<T*>(dst.bits + std::ptrdiff_t(y + j) * dst.pitch) + x;
-        if (!key.use)
-            std::memcpy(d, s, std::size_t(w) * sizeof(T));
-        else if (key.low == key.high && sizeof(T) == 2)
-            KeyedRow16(reinterpret_cast<std::uint16_t*>(d), reinterpret_cast<const std::uint16_t*>(s), w,
-                       std::uint16_t(key.low));
-        else if (key.low == key.high)
-            KeyedRow<T>(d, s, w, T(key.low));
-        else
-            RangeKeyedRow<T>(d, s, w, T(key.low), T(key.high));
-    }
+        CopyRow<T>(d, s, w, key);
+    }
+}
+
+// Fits the key to pixels of type T so that CopyRow skips exactly the pixels that a comparison with
+// the whole 32-bit limits would skip. A range that no T can fall into switches the key off.
+template <typename T>
+BlitKey ClampKey(BlitKey key) {
+    const std::uint32_t most = std::numeric_limits<T>::max();
+    if (key.low > most || key.low > key.high)
+        key.use = false;
+    key.high = std::min(key.high, most);
+    return key;
+}
+
+// Writes a block of columns.size() by rows.size() pixels at (x, y). Its pixel (i, j) comes from
+// (columns[i], rows[j]) of src. Both surfaces have depth T and do not share memory. Each source row
+// is gathered into a line first, and the line is kept while the following rows repeat it.
+template <typename T>
+void StretchRows(const SurfacePixels& dst, int x, int y, const SurfacePixels& src, const std::vector<int>& columns,
+                 const std::vector<int>& rows, BlitKey key) {
+    key = ClampKey<T>(key);
+    std::vector<T> line(columns.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j == 0 || rows[j] != rows[j - 1]) {
+            const T* s = reinterpret_cast<const T*>(src.bits + std::ptrdiff_t(rows[j]) * src.pitch);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                line[i] = s[columns[i]];
+        }
+        T* d = reinterpret_cast<T*>(dst.bits + (std::ptrdiff_t(y) + std::ptrdiff_t(j)) * dst.pitch) + x;
+        CopyRow<T>(d, line.data(), int(line.size()), key);
+    }
+}
+
+// Copies the rectangle r of s into storage, tightly packed (pitch w*bytes), and returns the copy as
+// a surface of its own. The result points into storage, which must outlive it.
+SurfacePixels CopyOut(const SurfacePixels& s, const gdi::RECT& r, std::vector<std::uint8_t>& storage) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int bytes = s.bitsPerPixel / 8;
+    std::size_t rowBytes = std::size_t(w) * std::size_t(bytes);
+    storage.resize(rowBytes * std::size_t(h));
+    for (int j = 0; j < h; ++j)
+        std::memcpy(storage.data() + std::size_t(j) * rowBytes,
+                    s.bits + std::ptrdiff_t(r.top + j) * s.pitch + std::ptrdiff_t(r.left) * bytes, rowBytes);
+    return SurfacePixels{storage.data(), w, h, w * bytes, s.bitsPerPixel};
 }
 
 } // namespace
@@ -143,18 +193,12 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return;
-    // The surfaces are compared by their bits pointer. The source rectangle goes into a tightly
-    // packed buffer (pitch w*bytes). The recursive call then sees different memory and takes the
-    // Rows path once.
+    // The surfaces are compared by their bits pointer. The recursive call then sees different
+    // memory and takes the Rows path once.
     if (dst.bits == src.bits) {
         // Same surface: copy the source rectangle out first so overlaps stay right.
-        int bytes = dst.bitsPerPixel / 8;
-        std::vector<std::uint8_t> temp(std::size_t(w) * std::size_t(h) * std::size_t(bytes));
-        for (int j = 0; j < h; ++j)
-            std::memcpy(temp.data() + std::size_t(j) * std::size_t(w) * std::size_t(bytes),
-                        src.bits + std::ptrdiff_t(r.top + j) * src.pitch + std::ptrdiff_t(r.left) * bytes,
-                        std::size_t(w) * std::size_t(bytes));
-        SurfacePixels copy{temp.data(), w, h, w * bytes, src.bitsPerPixel};
+        std::vector<std::uint8_t> temp;
+        SurfacePixels copy = CopyOut(src, r, temp);
         BlitFast(dst, x, y, copy, gdi::RECT{0, 0, w, h}, key);
         return;
     }
@@ -179,23 +223,30 @@
     int y0 = std::max({d.top, clip.top, 0}), y1 = std::min({d.bottom, clip.bottom, dst.height});
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Same surface: stretched pixels must not be read back as source, so the source rectangle is
+    // copied out first, as in BlitFast, and the recursive call reads the copy.
+    if (dst.bits == src.bits) {
+        std::vector<std::uint8_t> temp;
+        SurfacePixels copy = CopyOut(src, s, temp);
+        BlitStretch(dst, d, clip, copy, gdi::RECT{0, 0, copy.width, copy.height}, key);
+        return;
+    }
     // Source columns are computed once per call, not per row, by flooring the proportional
     // position. For example, 4 destination columns over 2 source columns map offsets 0,1,2,3 to
     // source 0,0,1,1.
     std::vector<int> columns(std::size_t(x1 - x0));
     for (int dx = x0; dx < x1; ++dx)
         columns[std::size_t(dx - x0)] = int(s.left + (dx - d.left) * sw / dw);
-    for (int dy = y0; dy < y1; ++dy) {
-        // Rows use the same floor mapping. Callers keep srcRect inside src, as Blt does with
-        // ValidRect, so sy and the columns index real pixels.
-        int sy = int(s.top + (dy - d.top) * sh / dh);
-        for (int dx = x0; dx < x1; ++dx) {
-            std::uint32_t v = Load(src, columns[std::size_t(dx - x0)], sy);
-            if (key.use && v >= key.low && v <= key.high)
-                continue;
-            Store(dst, dx, dy, v);
-        }
-    }
+    // Rows use the same floor mapping. Callers keep srcRect inside src, as Blt does with
+    // ValidRect, so the rows and columns index real pixels.
+    std::vector<int> rows(std::size_t(y1 - y0));
+    for (int dy = y0; dy < y1; ++dy)
+        rows[std::size_t(dy - y0)] = int(s.top + (dy - d.top) * sh / dh);
+    // The depth is taken from dst alone, so callers must match the source depth here too.
+    if (dst.bitsPerPixel == 16)
+        StretchRows<std::uint16_t>(dst, x0, y0, src, columns, rows, key);
+    else
+        StretchRows<std::uint32_t>(dst, x0, y0, src, columns, rows, key);
 }
 
 } // namespace ddraw
